The fake notification service can only play a user who clicks a notification's default action. A test cannot press another button that the program offered, dismiss a notification or let one expire. CloseNotification is recorded but has no visible effect, so code that reacts to NotificationClosed goes untested. Tests should be able to do all of this through the control object, and get an error if the notification is not open or never offered the action. They should also be able to opt into notifications that end when acted on or closed by a call. Existing tests must see no difference.

Today the stand-in knows very little about the notifications it accepts. Notify hands back either the caller's replacesId or the next value of lastId_, and nothing records that the id now belongs to an open notification. CloseNotification passes the call to answer and does nothing more. The Control object has a single slot, Click, which builds an ActionInvoked signal carrying the id and the fixed string "default".

The notification specification has a second signal that matters to a client, NotificationClosed, with an id and a reason number: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. Neither Click nor CloseNotification emits it. Any code in the program that forgets an id when its notification goes away probably cannot be exercised against this service. The same holds for an action whose key is anything but "default".

The smallest answer would be three more slots on Control that emit whatever they are told. I don't want that, because a test with a wrong id or a misspelt action key would send a signal that no real service would send, and the test could then pass or fail for the wrong reason. To refuse such calls, the service has to remember what is open and which actions came with it.

So FakeService gets open_, a hash from notification id to the actions list of its latest Notify. An entry goes in when Notify is answered normally. When answer returns false, Notify leaves before that point, so a call that fails or stays unanswered opens nothing. A replacement inserts under the same id, which overwrites the old actions with the new ones, as a user would see on screen.

The actions argument is a flat list in which each key is followed by its label. Searching the whole list with contains would accept a label as though it were a key, so offers steps through the list two entries at a time. For a list of "default", "Open", "mute", "Mute", it finds "mute" at index 2 and never compares against "Mute" at index 3. An id that is not open yields an empty list and therefore false.

The control object gains Press, Dismiss and Expire. Press takes an id and an action key, and emits ActionInvoked only if offers agrees. Dismiss and Expire close an open notification with reasons 2 and 1. All three answer with org.freedesktop.DBus.Error.Failed when they cannot do what was asked. For that, Control has to inherit QDBusContext, which provides sendErrorReply, and it needs a reference to the service it acts on.

Click stays lenient on purpose. At present it emits for any id at all, and an existing test may rely on that, for instance to check that the program ignores a click on a notification it did not send. It therefore skips the offers check and goes straight to the shared invoke function. The signal it produces has the same path, interface, name and arguments as before.

Emitting NotificationClosed unasked after a click or a CloseNotification call is another matter. It is what desktops usually do, but the tests that exist today run against a service that stays quiet, and an extra signal could change what the program does in them. I therefore put that behaviour behind a new --closes option. Dismiss and Expire need no option, because no signal goes out until a test asks for one.

Take a first Notify with replaces_id 0 and the four-entry actions list above; it gets id 1. Under the present code, Click(1) emits ActionInvoked(1, "default") and that is all that can happen to the notification. Under the new code without --closes, Click(1) emits the same single signal, Press(1, "mute") emits ActionInvoked(1, "mute"), and Press(1, "Mute") gets an error reply. With --closes, Click(1) emits ActionInvoked(1, "default") and then NotificationClosed(1, 2), after which Dismiss(1) is an error because the id has left open_.

For CloseNotification(1) on that same notification, the present code answers the call and emits nothing, and it would do the same for CloseNotification(99). Without --closes that remains so, and the entry stays in open_, so a test can still dismiss the notification afterwards. With --closes, the first call emits NotificationClosed(1, 3), and the call for 99 is refused with an error, which is how the specification treats a notification that no longer exists.

In the --closes case, the signal is sent while the slot is still running, so it goes out on the bus before the reply to CloseNotification. A client that makes the call asynchronously has to cope with that order, and a test should not assume the reverse. For an action, invoke sends ActionInvoked first and closes afterwards, so that a client which drops its record of the id on closing still knows the id when the action arrives.

I considered honouring expire_timeout with a timer so that notifications would expire by themselves. That would tie tests to real time, and a replacement would have to restart its timer. An explicit Expire call gives a test the same signal at a moment it chooses, so the timeout continues to be recorded and nothing else.

Both objects are registered with ExportAllSlots, so the placement of each function matters. The three new control calls have to be public slots, while offers, close and invoke on FakeService must sit in the plain public section, where they do not become methods on the bus. The signal construction now in Click moves to a free function, sendSignal, since both signals have the same shape: an id followed by one value. CloseReason is cast to uint in FakeService's close, before it reaches sendSignal, because the second argument of NotificationClosed is an unsigned integer.

A test of the new behaviour should pin down the reason numbers for Dismiss, Expire and, under --closes, CloseNotification; the order of the two signals after a press; the refusal of a label given as a key; and the error from a second Dismiss of the same id. It should also check that, without --closes, a click is followed by no NotificationClosed. The usage text and the opening comment have to list the new option and control calls, since they are the only documentation a test author is likely to read.

@@ -1,18 +1,27 @@
 // A stand-in notification service for tests: owns org.freedesktop.Notifications on the bus in
 // DBUS_SESSION_BUS_ADDRESS and appends every call it receives to a file, one JSON object a line.
 //
-//   fake-notifications RECORD_FILE [--markup] [--silent | --errors]
+//   fake-notifications RECORD_FILE [--markup] [--closes] [--silent | --errors]
 //
 // --markup lists "body-markup" among the capabilities; --silent never answers a call; --errors
-// answers every call with an error. Calling org.quorvane.FakeNotifications.Click(u id) on
-// /control emits ActionInvoked(id, "default"), as a user's click would. Prints "ready" once the
-// name is owned.
+// answers every call with an error. --closes emits NotificationClosed when an open notification
+// is acted on or closed by a call, and makes closing one that is not open an error.
+//
+// A test plays the user through org.quorvane.FakeNotifications on /control:
+//
+//   Click(u id)            emits ActionInvoked(id, "default"), even for an id that is not open
+//   Press(u id, s action)  emits ActionInvoked(id, action); an error if it was not offered
+//   Dismiss(u id)          emits NotificationClosed(id, 2); an error if it is not open
+//   Expire(u id)           emits NotificationClosed(id, 1); an error if it is not open
+//
+// Prints "ready" once the name is owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +41,17 @@
     bool markup = false;
     bool silent = false;
     bool errors = false;
+    bool closes = false;
 };
+
+// The reasons that NotificationClosed gives.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, Called = 3 };
+
+void sendSignal(const QString& name, uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal << id << detail;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -40,6 +59,29 @@
 public:
     explicit FakeService(Options options) : options_(options), record_(options.record) {
         record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Whether the notification is open and came with this action.
+    bool offers(uint id, const QString& action) const {
+        // Each action is its key followed by its label.
+        const QStringList actions = open_.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions[i] == action)
+                return true;
+        }
+        return false;
+    }
+    // Closes the notification and says so on the bus; false when it is not open.
+    bool close(uint id, CloseReason reason) {
+        if (!open_.remove(id))
+            return false;
+        sendSignal("NotificationClosed", id, static_cast<uint>(reason));
+        return true;
+    }
+    void invoke(uint id, const QString& action) {
+        sendSignal("ActionInvoked", id, action);
+        if (options_.closes)
+            close(id, CloseReason::Dismissed);
     }
 
 public slots:
@@ -57,7 +99,9 @@
                          {"expire_timeout", expireTimeout}};
         if (!answer(call))
             return 0;
-        return replacesId ? replacesId : ++lastId_;
+        const uint id = replacesId ? replacesId : ++lastId_;
+        open_.insert(id, actions);
+        return id;
     }
     QStringList GetCapabilities() {
         if (!answer({{"method", "GetCapabilities"}}))
@@ -76,7 +120,10 @@
         return "fake-notifications";
     }
     void CloseNotification(uint id) {
-        answer({{"method", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
+        if (!answer({{"method", "CloseNotification"}, {"id", static_cast<qint64>(id)}}))
+            return;
+        if (options_.closes && !close(id, CloseReason::Called))
+            sendErrorReply("org.freedesktop.DBus.Error.Failed", "not open");
     }
 
 private:
@@ -98,18 +145,34 @@
     Options options_;
     QFile record_;
     uint lastId_ = 0;
+    QHash<uint, QStringList> open_; // the actions of each open notification, by id
 };
 
-// Clicks on behalf of the test.
-class Control : public QObject {
+// Plays the user on behalf of the test.
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvane.FakeNotifications")
+public:
+    explicit Control(FakeService& service) : service_(service) {}
+
 public slots:
-    void Click(uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, "ActionInvoked");
-        signal << id << QString("default");
-        QDBusConnection::sessionBus().send(signal);
-    }
+    void Click(uint id) { service_.invoke(id, "default"); }
+    void Press(uint id, const QString& action) {
+        if (service_.offers(id, action))
+            service_.invoke(id, action);
+        else
+            sendErrorReply("org.freedesktop.DBus.Error.Failed", "no such action");
+    }
+    void Dismiss(uint id) { close(id, CloseReason::Dismissed); }
+    void Expire(uint id) { close(id, CloseReason::Expired); }
+
+private:
+    void close(uint id, CloseReason reason) {
+        if (!service_.close(id, reason))
+            sendErrorReply("org.freedesktop.DBus.Error.Failed", "not open");
+    }
+
+    FakeService& service_;
 };
 
 } // namespace
@@ -118,13 +181,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: fake-notifications RECORD_FILE [--markup] [--silent | --errors]\n",
+        std::fputs("usage: fake-notifications RECORD_FILE [--markup] [--closes] "
+                   "[--silent | --errors]\n",
                    stderr);
         return 2;
     }
     FakeService service(Options{args[1], args.contains("--markup"), args.contains("--silent"),
-                                args.contains("--errors")});
-    Control control;
+                                args.contains("--errors"), args.contains("--closes")});
+    Control control(service);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject("/control", &control, QDBusConnection::ExportAllSlots) ||
